Several checks in the AppLayout tests cannot fail for the reason they exist. The search width check made through a widget passes even if the child is measured instead of its window, and the search width rows pass even if the portrait rule is applied to every window. The compact limit is probed closely by width but not by height, and the points where the sidebar and browser sidebar limits take hold are not probed closely either. Shortest side and orientation have no direct check. Please make a mistake in any of these fail a test, and keep the existing expectations.

The file opens with a promise: it probes both sides of the cut-offs so that a shifted limit fails, and its widget test shows that the window is measured and not the child. I compare each expectation with what a wrong implementation would return, and in several places the two agree. Such a check is green for the wrong reason, so I treat this as a bug in the test logic and not as a request for more coverage in general.

The clearest case is the widget test. The child is 10x10, and the final check expects `browserSearchWidth(&child)` to be 240 while the window is 1440x900. The header documents the search width as 240 unless the height is above the width. A 10x10 child is square, so measuring the child also gives 240. The check therefore says nothing about which widget was measured, although that is the purpose of the test.

The smallest cure is to change the shape of the child. At 10x20 the child is portrait, (10 - 40) / 2 is -15, and the floor raises that to 100. The window still gives 240, so the existing assertion now separates the two. The compact check keeps its old weakness, because a 10x20 child is compact too. The size check next to it still settles that question, and the comment has to say so for the new dimensions.

I also want a case where the window's own answer is not the plain 240. Resizing the window to 300x800 gives (300 - 40) / 2 = 130, which matches neither the default of 240 nor the child's 100. It also shows that a later resize is picked up, which matters because the header describes the layout as a view of the window's current size.

There is a second gap in that test. The child's direct parent is the window, so code that looked only one level up would pass. A widget nested inside the child separates the two: its parent is 10x20, but its top-level widget is 300x800, and the expected search width is again 130. Passing the window itself is the opposite end of the same rule, and it should report its own size.

The search width table has the same flaw on bare sizes. Its comment says that the rows fit (width - 40) / 2 held between 100 and 240, which is only the portrait half of the rule. The rows that are not portrait are 800x800 and 1440x900. The portrait formula gives 380 and 700 for them, and both are cut to 240, so an implementation that ignored orientation would pass the whole table.

A width of 400 exposes this, because the formula gives 180 there, well inside the range. I expect 180 for 400x401, and 240 for 400x400 and 400x399. Under an implementation without the orientation condition, the last two would return 180 and fail. A 200x100 row adds a landscape window whose portrait answer would be the floor of 100. The floor itself gets 239, 240 and 241 wide, where the formula gives 99.5, 100 and 100.5, so only the last one escapes the floor.

In the breakpoint table, the width side of the compact limit is tight, with 599 and 600. The height side rests on rows such as 1000x500, which lies 100 below the limit. If height were compared against 550 by mistake, that row would still be compact. With 1000x599 and 1000x600 the limit is pinned to the unit. The sidebar changes with it, from 0.26 × 1000 = 260 to 0.22 × 1000 = 220, so the pair also pins which factor applies. The pair 600x599 and 600x600 does the same where both sides meet the limit, with 156 and 136 as sidebar widths.

The sidebar limits deserve the same closeness. 0.22 × 618 is 135.96 and is raised to 136, while 0.22 × 619 is 136.18 and stands. At the top, 0.22 × 1181 is 259.82 and stands, while 1182 gives 260.04 and is cut to 260. For compact landscape windows, 0.26 × 1076 is 279.76 and 1077 gives 280.02, which is cut to 280. I write the unclamped values as products, as the 699 row already does, because `EXPECT_DOUBLE_EQ` then compares nearly identical arithmetic.

The browser sidebar depends on the same compact test, so the heights 599 and 600 belong in its table too. At 1000 wide they give 260 + 40 = 300 and 220 + 120 = 340, and the second stays below the cap of 380. The existing 760 row sits just below the cap of 0.38 × width, so I pair it with 740, where 162.8 + 120 = 282.8 exceeds the cap and 281.2 is the result. I stay away from widths under 700 there, since the header calls the value meaningful only where `sideCategories()` holds.

`shortestSide()` and `landscape()` feed these rules, and the header fixes their meaning: the compact test uses the shortest side, and landscape means that the width exceeds the height. I give them a small table test of their own, with 800x800, 801x800 and 800x801 around the square, plus 1000x500 and 500x1000. If orientation breaks, that test names the cause, and nobody has to infer it from a wrong sidebar width. The opening comment counts the tests that work on bare sizes, so it needs rewording to remain true.

I considered replacing the weak rows instead of keeping them. They still state correct facts, such as 240 for an ordinary desktop window, and dropping them would gain nothing. The tables also let me express nearly everything as data, without helpers. I derive every expected number from the rules stated in the comments and the header, so the implementation should satisfy them as it stands. The square search case depends on the header's wording that portrait means height above width, so that is the row I would look at first if anything disagreed.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbers that the size rules derive from a width and height, probing both sides of the
- * cut-offs so that a shifted limit fails. The first three tests work on bare sizes; the last goes
- * through real widgets to show that the window is measured, not the child passed in.
+ * cut-offs so that a shifted limit fails. The last test goes through real widgets to show that the
+ * window is measured, not the child passed in; the others work on bare sizes.
  */
 #include "core/theme/app_layout.h"
 
@@ -12,12 +12,34 @@
 namespace kestro {
 namespace {
 
+TEST(AppLayout, ShortestSideAndOrientation)
+{
+    // Landscape needs the width to exceed the height, so a square window is not landscape.
+    const struct {
+        double w, h, shortest;
+        bool landscape;
+    } cases[] = {
+        {800, 800, 800, false},
+        {801, 800, 800, true},
+        {800, 801, 800, false},
+        {1000, 500, 500, true},
+        {500, 1000, 500, false},
+    };
+    for (const auto &c : cases) {
+        const AppLayout l(QSizeF(c.w, c.h));
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_DOUBLE_EQ(l.shortestSide(), c.shortest);
+        EXPECT_EQ(l.landscape(), c.landscape);
+    }
+}
+
 TEST(AppLayout, Breakpoints)
 {
-    // Width and height both count: 599 wide is compact and 600 is not, yet 1000x500 is compact as
-    // well. The sidebar fits 0.22 × width held between 136 and 260, so 600 gives 132 and is raised
-    // to 136. Compact landscape rows fit 0.26 × width up to 280 instead: 1200 gives 312 and is
-    // cut.
+    // Width and height both count: 599 wide is compact and 600 is not, and 1000x599 is compact
+    // while 1000x600 is not. The sidebar fits 0.22 × width held between 136 and 260, so 600 gives
+    // 132 and is raised to 136; 618 is the last width raised and 1182 the first one cut. Compact
+    // landscape rows fit 0.26 × width up to 280 instead: 1200 gives 312 and is cut, and so is 1077
+    // with 280.02.
     const struct {
         double w, h;
         bool compact;
@@ -28,12 +50,22 @@
         {599, 900, true, 6, 8, false, false, 136},
         {600, 900, false, 14, 20, false, false, 136},
         {601, 900, false, 14, 20, false, false, 136},
+        {618, 900, false, 14, 20, false, false, 136},
+        {619, 900, false, 14, 20, false, false, 0.22 * 619},
         {699, 900, false, 14, 20, false, false, 0.22 * 699},
         {700, 900, false, 14, 20, true, false, 154},
+        {1181, 900, false, 14, 20, true, false, 0.22 * 1181},
+        {1182, 900, false, 14, 20, true, false, 260},
         {1439, 900, false, 14, 20, true, false, 260},
         {1440, 900, false, 14, 32, true, false, 260},
         {1000, 500, true, 6, 8, true, false, 260},
+        {1076, 500, true, 6, 8, true, false, 0.26 * 1076},
+        {1077, 500, true, 6, 8, true, false, 280},
         {1200, 500, true, 6, 8, true, false, 280},
+        {1000, 599, true, 6, 8, true, false, 260},
+        {1000, 600, false, 14, 20, true, false, 220},
+        {600, 599, true, 6, 8, false, false, 156},
+        {600, 600, false, 14, 20, false, false, 136},
         {500, 1000, true, 6, 8, false, false, 136},
         {3440, 1440, false, 14, 32, true, true, 260},
         {2560, 1440, false, 14, 32, true, false, 260},
@@ -74,7 +106,10 @@
         {1440, 900, 380},    // 260 + 120, below 0.38 × 1440 = 547.2
         {1000, 500, 300},    // compact landscape: 260 + 40
         {700, 400, 222},     // compact landscape: 182 + 40
+        {1000, 599, 300},    // still compact landscape: 260 + 40
+        {1000, 600, 340},    // no longer compact: 220 + 120, below 0.38 × 1000 = 380
         {700, 900, 266},     // 154 + 120 = 274, capped at 0.38 × 700
+        {740, 1000, 281.2},  // 162.8 + 120 = 282.8, just above the cap of 281.2
         {760, 1000, 287.2},  // 167.2 + 120, just below the cap of 288.8
         {3440, 1440, 380},
     };
@@ -84,13 +119,16 @@
 
 TEST(AppLayout, SearchWidth)
 {
-    // The rows fit (width - 40) / 2 held between 100 and 240: 519 gives 239.5, while 200 gives 80
-    // and is raised to 100.
+    // Portrait rows fit (width - 40) / 2 held between 100 and 240: 519 gives 239.5, while 200 gives
+    // 80 and is raised to 100. Square and landscape rows are 240 at any width. Only narrow ones can
+    // show that: the portrait rule would give 180 at 400 wide, but is cut to 240 at 800.
     const struct {
         double w, h, expected;
     } cases[] = {
         {300, 800, 130}, {200, 800, 100}, {600, 900, 240}, {520, 900, 240}, {521, 900, 240},
         {519, 900, 239.5}, {800, 800, 240}, {1440, 900, 240}, {100, 500, 100},
+        {239, 800, 100}, {240, 800, 100}, {241, 800, 100.5},
+        {400, 401, 180}, {400, 400, 240}, {400, 399, 240}, {200, 100, 240},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(browserSearchWidth(QSizeF(c.w, c.h)), c.expected) << c.w << "x" << c.h;
@@ -101,14 +139,27 @@
     QWidget window;
     window.resize(599, 900);
     QWidget child(&window);
-    // A 10x10 child would count as compact too, so the size check below is what proves the window
-    // was measured.
-    child.resize(10, 10);
+    // A 10x20 child would count as compact too, so the size check below is what proves the window
+    // was measured. The child is portrait so that its own search width would be 100: a square one
+    // would give 240, the same as the 1440x900 window.
+    child.resize(10, 20);
     EXPECT_TRUE(AppLayout::of(&child).compact());
     EXPECT_EQ(AppLayout::of(&child).size(), QSizeF(599, 900));
     window.resize(1440, 900);
     EXPECT_DOUBLE_EQ(AppLayout::of(&child).gutter(), 32);
     EXPECT_DOUBLE_EQ(browserSearchWidth(&child), 240);
+
+    // A narrow portrait window gives 130, neither the usual 240 nor the child's own 100.
+    window.resize(300, 800);
+    EXPECT_EQ(AppLayout::of(&child).size(), QSizeF(300, 800));
+    EXPECT_DOUBLE_EQ(browserSearchWidth(&child), 130);
+    // The top-level widget counts, not the direct parent.
+    QWidget inner(&child);
+    EXPECT_EQ(AppLayout::of(&inner).size(), QSizeF(300, 800));
+    EXPECT_DOUBLE_EQ(browserSearchWidth(&inner), 130);
+    // The window stands for itself.
+    EXPECT_EQ(AppLayout::of(&window).size(), QSizeF(300, 800));
+    EXPECT_DOUBLE_EQ(browserSearchWidth(&window), 130);
 }
 
 } // namespace
